The allocation-failure tests only model memory that runs out for good: once the hooks refuse a request, they refuse all later ones too. A shortage that passes is never exercised, yet that is where a parser, copier or printer that overlooks a refusal could carry on and return a damaged result. Please let the counting hooks refuse a single request and then recover, and cover parsing, deep copying, buffered printing and the string and array builders that way. Each refusal should yield null, leak nothing, and leave the same call working afterwards.

The counting hooks have one failure mode. countingMalloc compares allocs with fail_after and returns null once the allowance is used up. Because a refused request does not raise allocs, the comparison stays true for every later request. The shortage therefore lasts until the HookLog goes out of scope.

That mode is forgiving to code that misses a null result. If the engine ignored one refused allocation and carried on, the next request would be refused as well, and the call would most likely fail a moment later anyway. With a shortage that passes, the next request succeeds, and the same mistake could surface as a tree without one of its strings or a text with a piece missing. The header documents null when memory runs out, so this is behaviour I can check.

The loop over copy and print has a second weakness. Both calls share one allowance, k runs from 0 to 11, and freed memory does not restore the allowance. The document has nine nodes, four keys and two string values, so a deep copy probably needs 15 allocations. That is more than any k in the loop grants, so the copy always uses up the allowance before the print begins.

Take k = 11 under the present lines. The copy gets eleven blocks, its next request is refused, and it gives everything back. When vekJsonPrintBuffered then asks for its first block, allocs is still 11 and fail_after is 11, so that request is refused too. The print starts with 1 byte and has to grow, but this loop never lets it get as far as a refused growth.

I add a limit on the number of refusals to HookLog, together with a count of the refusals so far. The limit defaults to -1, meaning none, which matches the convention fail_after already uses. Existing tests that set only fail_after therefore see the same sequence of successes and refusals as before.

I considered a separate field naming the one request to refuse. It would need its own request counter, since allocs skips refused requests, and it would leave two overlapping ways to say where failure starts. A limit on top of fail_after keeps a single starting point, and the refusal count is useful in its own right because a test can confirm that the shortage really took place.

With fail_after at 11 and the limit at 1, the hooks behave differently for the same copy. Eleven requests succeed and the twelfth is refused, which raises refused to 1. From then on the limit is reached and every request succeeds, even though allocs is still at or above fail_after. The copy must still return null, although nothing would stop it from allocating the rest.

The same procedure applies to several calls, so I put it in one helper that takes a callable. It first runs the call undisturbed to learn how many allocations it makes and what it produces. It then repeats the call once per allocation with only that allocation refused. Measuring the count avoids a hard-coded bound like the 12 in the loop, which can silently fall short of what a call needs.

After each refused run, the helper makes the same call again under the same hooks and compares the outcome with the undisturbed one. The lasting mode cannot offer this check, because nothing can succeed once it has begun to refuse. Here it shows that a failed call leaves no state behind that spoils the next. The balance of allocs and frees is checked both before and after this second call, so a leak can be attributed to the right one.

Comparing results needs care with ownership. The shared take function releases text with std::free, which would bypass countingFree and upset the balance while the hooks are installed. I therefore add a small counterpart that releases printed text through countingFree, with an overload that prints a tree compactly and deletes it. The allocation count is read before that step, so the comparison's own print does not enter the number of refusals to try.

For parsing, the callable also checks that vekJsonGetErrorPos gives null. The header promises null both after a success and after a failure for want of memory, so one check inside the callable serves the undisturbed, the refused and the repeated run. For copying and printing, the source tree is built before any guard exists and released after the last one is gone, so it never mixes allocators.

The builders deserve the same treatment, because each of them makes several allocations and has something to undo. A string node needs its record and its text, and an array needs a node for itself and one per element. The header states null on exhausted memory for this whole group. I leave out the operations that attach items, such as vekJsonAddItemToObject, because they return no value, and what happens to the item after a failed key copy is not spelled out precisely enough to pin down.

The existing loop keeps its bound and its balance check, and the refusal count sharpens it. A copy must be null exactly when something has been refused. The same holds for the text, since a copy that met a refusal has used up the allowance and the print then meets one too. I also adjust the comment there, which says that success is not required but not when a null is due, and the one in countingMalloc, since a refused request is now counted, only not in allocs.

The document text moves to a constant beside the helper, so that the existing test and the new one use the same mix of nodes, keys and strings. In the failure messages I include the name of the call and the index of the refused allocation, because a bare mismatch inside a shared helper would not say which call or which request went wrong. I also require the undisturbed run to allocate at least once, otherwise the loop over refusals would be empty and pass without testing anything.

@@ -434,9 +434,12 @@
 // Allocation hooks that count, record sizes and fail on request.
 struct HookLog {
     std::vector<std::size_t> sizes;
-    // With 2, the first two allocations succeed and all later ones fail. Memory given back does
-    // not restore the allowance.
+    // With 2, the first two allocations succeed and later ones fail, all of them unless
+    // max_refusals sets a limit. Memory given back does not restore the allowance.
     long fail_after = -1; // allocations allowed before failing; -1: never fail
+    // With 1, only the request right after the allowance fails, as in a shortage that passes.
+    long max_refusals = -1; // requests refused before all succeed again; -1: no limit
+    long refused = 0;
     long allocs = 0;
     long frees = 0;
 };
@@ -445,9 +448,14 @@
 HookLog *g_log = nullptr;
 
 void *countingMalloc(std::size_t n) {
-    // A refused request is not counted, so allocs equals frees exactly when everything handed out
-    // was given back.
-    if (g_log->fail_after >= 0 && g_log->allocs >= g_log->fail_after) return nullptr;
+    // A refused request counts in refused and not in allocs, so allocs equals frees exactly when
+    // everything handed out was given back.
+    const bool spent = g_log->fail_after >= 0 && g_log->allocs >= g_log->fail_after;
+    const bool recovered = g_log->max_refusals >= 0 && g_log->refused >= g_log->max_refusals;
+    if (spent && !recovered) {
+        g_log->refused++;
+        return nullptr;
+    }
     g_log->allocs++;
     g_log->sizes.push_back(n);
     return std::malloc(n);
@@ -483,6 +491,52 @@
 // A power of two has a single bit set, so n & (n - 1) clears it: 8 & 7 is 0, but 12 & 11 is 8.
 // Zero has to be excluded separately.
 bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Needs allocations for nodes, keys and strings, at several depths.
+const char kHookDoc[] = R"({"a": [1, 2.5, "s\u00e9", {"b": null}], "key": "value", "t": true})";
+
+// Text of a result made under the counting hooks; the result goes back through them.
+std::string takeCounted(char *text) {
+    if (text == nullptr) return "<null>";
+    std::string s(text);
+    countingFree(text);
+    return s;
+}
+std::string takeCounted(vekJson *tree) {
+    std::string s = takeCounted(vekJsonPrintUnformatted(tree));
+    vekJsonDelete(tree);
+    return s;
+}
+
+// Runs make undisturbed, then once for each of its allocations with only that one refused. Such a
+// run must give null and keep nothing, and the next run must give the undisturbed result again.
+template <typename Make>
+void expectEachRefusalFails(const char *what, Make make) {
+    HookLog counted;
+    long needed = 0;
+    std::string expected;
+    {
+        HookGuard guard(counted);
+        auto *made = make();
+        // Read before the result is printed, which allocates as well.
+        needed = counted.allocs;
+        expected = takeCounted(made);
+    }
+    EXPECT_GT(needed, 0) << what;
+    EXPECT_NE(expected, "<null>") << what;
+    EXPECT_EQ(counted.allocs, counted.frees) << what;
+    for (long k = 0; k < needed; k++) {
+        HookLog log;
+        log.fail_after = k;
+        log.max_refusals = 1;
+        HookGuard guard(log);
+        EXPECT_EQ(make(), nullptr) << what << " " << k;
+        EXPECT_EQ(log.refused, 1) << what << " " << k;
+        EXPECT_EQ(log.allocs, log.frees) << what << " " << k;
+        EXPECT_EQ(takeCounted(make()), expected) << what << " " << k;
+        EXPECT_EQ(log.allocs, log.frees) << what << " " << k;
+    }
+}
 
 } // namespace
 
@@ -517,7 +571,7 @@
 }
 
 TEST(Json, HooksServeEveryAllocationAndFailuresLeakNothing) {
-    const std::string doc = R"({"a": [1, 2.5, "s\u00e9", {"b": null}], "key": "value", "t": true})";
+    const std::string doc = kHookDoc;
     HookLog counted;
     long needed = 0;
     {
@@ -546,20 +600,41 @@
     // counted below.
     Tree t = parse(doc);
     const std::string printed = compact(t.get());
-    // Success is not required here: copy and print share one allowance, and whether they finish or
-    // give up halfway, nothing may stay allocated.
+    // Success is not required here: copy and print share one allowance, so a copy that uses it up
+    // leaves none for the print. Each gives null exactly when a request was refused, and nothing
+    // may stay allocated.
     for (long k = 0; k < 12; k++) {
         HookLog log;
         log.fail_after = k;
         HookGuard guard(log);
         vekJson *copy = vekJsonDuplicate(t.get(), 1);
+        EXPECT_EQ(copy == nullptr, log.refused > 0) << k;
         if (copy != nullptr) {
             vekJsonDelete(copy);
         }
         char *text = vekJsonPrintBuffered(t.get(), 1, 1);
+        EXPECT_EQ(text == nullptr, log.refused > 0) << k;
         if (text != nullptr) countingFree(text);
         EXPECT_EQ(log.allocs, log.frees) << k;
     }
+}
+
+// After the one refusal every request succeeds again, so a call that overlooked the null could go
+// on and return a result with a part missing.
+TEST(Json, OneRefusedAllocationFailsOnlyThatCall) {
+    expectEachRefusalFails("parse", [] {
+        vekJson *parsed = vekJsonParse(kHookDoc);
+        // Null after a success as well as after a lack of memory.
+        EXPECT_EQ(vekJsonGetErrorPos(), nullptr);
+        return parsed;
+    });
+    // Built with the default allocator, so only the copies and the texts are counted.
+    Tree t = parse(kHookDoc);
+    ASSERT_TRUE(t);
+    expectEachRefusalFails("copy", [&] { return vekJsonDuplicate(t.get(), 1); });
+    // A start of 1 byte makes the buffer grow, so refusals also hit a partly written text.
+    expectEachRefusalFails("formatted", [&] { return vekJsonPrintBuffered(t.get(), 1, 1); });
+    expectEachRefusalFails("compact", [&] { return vekJsonPrintBuffered(t.get(), 1, 0); });
 }
 
 TEST(Json, BuildsAndSearches) {
@@ -613,6 +688,19 @@
     expectLinksConsistent(obj.get());
 }
 
+// A builder refused halfway gives back the nodes it has already made.
+TEST(Json, OneRefusedAllocationFailsTheBuilders) {
+    const int ints[] = {1, 2, 3};
+    const float floats[] = {0.5f, 1.5f};
+    const double doubles[] = {1, 2.5};
+    const char *strings[] = {"p", "q"};
+    expectEachRefusalFails("string", [] { return vekJsonCreateString("text"); });
+    expectEachRefusalFails("ints", [&] { return vekJsonCreateIntArray(ints, 3); });
+    expectEachRefusalFails("floats", [&] { return vekJsonCreateFloatArray(floats, 2); });
+    expectEachRefusalFails("doubles", [&] { return vekJsonCreateDoubleArray(doubles, 2); });
+    expectEachRefusalFails("strings", [&] { return vekJsonCreateStringArray(strings, 2); });
+}
+
 TEST(Json, DetachInsertReplaceKeepLinks) {
     Tree arr = parse("[0, 1, 2, 3, 4]");
     vekJson *first = vekJsonDetachItemFromArray(arr.get(), 0);
